The portal view tests can pass while the behaviour they describe is broken. The near plane test would accept a plane that sits well in front of the partner's plane. It also only looks through the portal head-on, where an ordinary near plane would do. The test for view textures the GPU cannot make checks the tint of the blue portal but not of the orange one. Please make these tests pin down where the plane lies, cover slanted views from both sides, and check both tints. A failing colour check in these two tests should also report the colour it found.

The near plane test claims that nothing behind the partner's plane reaches the view. Its checks on the clipped picture are a green pixel in the middle and two black pixels, one 100 pixels left of the middle and one in the corner at (4, 4). I want to know which wrong planes these checks would still accept.

The green box is a unit cube centred at x = -5, so its face towards the portal camera is at x = -5.5. The partner's plane is at x = -10. A near plane at x = -7, three units too far out, still removes the red box and the wall and still leaves the green box. All three checks pass, although a real view would then lose everything that stands close to the portal.

The other direction is loose too. The red box is centred at x = -11.8, and the wall's back face is at x = -11. Once that face is cut, the wall's remaining front face points away from the camera and is probably culled. A plane at x = -10.5 would therefore also pass. The test really only says that the plane lies somewhere between -11 and -5.5.

The cure is to put something close to the plane on each side. A yellow beam from x = -9.75 to -9.25 must stay, and a violet beam from x = -10.3 to -10.1, inside the wall, must go. With the plane at -7 the yellow pixel turns black, and with the plane at -10.5 the violet beam shows where black is expected. I leave a quarter of a unit in front instead of touching the plane, so that rounding, or a small offset in the projection, does not decide the result.

The beams must not disturb the pixels that are already checked. The window is 320 by 180, so the middle is (160, 90). I assume the camera's default vertical field of view is 60 degrees, which still has to be checked; one unit sideways at one unit of depth is then about 156 pixels. The portal camera is 3 units behind the plane, so the yellow face is 3.25 away and spans about 43 to 72 pixels below the middle. The violet face is 2.7 away and spans about 35 to 69 pixels above it. Sampling 52 pixels below and above hits both, while the middle row and the corner stay free.

The black checks have a second weakness. The comment says the wall is gone too, but the unclipped picture is only checked in the middle, where it shows the red box. If the wall were never drawn, the corner would be black in both pictures and the check would prove nothing. So the unclipped picture must show grey at (4, 4), must not be black 100 pixels left of the middle, and must not show the yellow beam yet.

The larger gap is the direction of view. The main camera looks straight at the blue portal, so the partner's plane is perpendicular to the portal camera's axis. An implementation that only pushed the ordinary near distance out to 3 units would give the same picture, and nothing would notice that the plane is not oblique at all. The property that gives `SetObliqueNearPlane` its name is untested.

A slanted view separates the two. I put the main camera at (3, 2, 7) with a yaw of -45 degrees, which places the portal camera at (-13, 2, -3), looking diagonally through the partner's centre about 4.24 units away. Sixty pixels right of the middle and 52 below it, the ray meets the yellow beam at a depth of about 3.3. A perpendicular plane at 4.24 cuts that away, while the oblique plane keeps it, so the expected colour is yellow.

Sixty pixels left of the middle the situation is reversed. The unclipped picture shows the red box there, with the wall's back face behind it at a depth of about 4.6. A perpendicular plane at 4.24 removes the box but leaves the wall, so the pixel is grey. The oblique plane removes both, and the background's black remains. One pixel on each side therefore rules out the simple substitute in both of its failure modes.

I run the slanted case from both sides with a `side` of 1 and -1. The boxes and the wall are symmetric about z = 0, so the same offsets apply with the sign flipped, and a sign error in the skew cannot hide in one direction. Each pass renders the unclipped picture first, so a black or yellow result is known to come from the clipping. I do not sample the middle there, because that ray runs on to the blue portal itself.

The second test has a similar gap. It is about both portals keeping their own colour when their textures cannot be made, yet it samples only the middle of the screen from a camera that faces blue. If orange went black, or showed a broken texture, the test would still pass.

Orange stands at z = -10 and faces the opposite way, so I move the camera to (0, 2, -7) with a yaw of 180 degrees. That mirrors the view of blue, and the middle pixel should then be `kPortalOrange` within the same tolerance of 12. After two more frames I repeat the checks that the error was logged once and that "Portal Camera" has not rendered. Turning to the other portal is a plausible moment for a retry to slip in. A second scene for orange would cost more and would lose this check across the turn.

With this many samples, `EXPECT_TRUE(Near(...))` is poor to debug, since it reports only that a value was false. I add a small `Shows` helper that wraps `Near`, with the same default tolerance of 8, and puts the position, the found colour and the wanted colour in the failure text. A grey pixel where black was expected then points directly at the wall. In the slanted loop, `SCOPED_TRACE` adds which side failed.

What the existing checks demand stays as it is: the same pixels, colours and tolerances, now asked through `Shows`. The fixture also counts GL errors when a test ends, and the extra renders use the same path as the present ones, so I expect nothing new there. The main thing to confirm is the field of view assumption. The sampled pixels are chosen near the middle of the beams, so a moderately different angle would not move them off.

@@ -1,6 +1,6 @@
 // Portal views drawn with OpenGL: the near plane of the portal camera lies on the partner's
-// plane, the recursive view of the portal lab matches its reference picture, and view textures
-// the GPU cannot make leave the portals without views.
+// plane, seen head-on or at a slant, the recursive view of the portal lab matches its reference
+// picture, and view textures the GPU cannot make leave the portals without views.
 #include <gtest/gtest.h>
 
 #include "content/scenes.h"
@@ -18,11 +18,23 @@
 constexpr int kChannelTolerance = 24;
 constexpr float kMaxDiffering = 0.002f;
 
+// Whether `picture` has the colour `wanted` at (x, y); a failure says which colour is there.
+::testing::AssertionResult Shows(const Texture2D& picture, int x, int y, Color32 wanted,
+                                 int tolerance = 8) {
+    const Color32 got = picture.GetPixel(x, y);
+    if (Near(got, wanted, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << int(got.r) << ", " << int(got.g) << ", "
+           << int(got.b) << "), not (" << int(wanted.r) << ", " << int(wanted.g) << ", "
+           << int(wanted.b) << ")";
+}
+
 class PortalViewGl : public nba::testing::GlFixture {};
 NBA_ON_EVERY_GL_PROFILE(PortalViewGl);
 
 TEST_P(PortalViewGl, NothingBehindThePartnersPlaneIsDrawnIntoTheView) {
     const Color32 kRed(220, 30, 30), kGreen(30, 200, 60), kBlack(0, 0, 0), kGrey(128, 128, 128);
+    const Color32 kYellow(230, 210, 40), kViolet(150, 40, 200);
     Camera* main = nullptr;
     Camera* portalCamera = nullptr;
     content::PortalPairParts portals;
@@ -46,6 +58,15 @@
             .set_position({-11.8f, 2, 0});
         GameObject& front = *unlit(CreatePrimitive(PrimitiveType::Cube, "In Front"), kGreen);
         front.transform().set_position({-5, 2, 0});
+        // The grey wall reaches from x = -11 to orange's plane at x = -10. Two beams across the
+        // view bracket that plane: the yellow one, low, begins 0.25 in front of it; the violet
+        // one, high and inside the wall, begins 0.3 behind it.
+        GameObject& ahead = *unlit(CreatePrimitive(PrimitiveType::Cube, "Just In Front"), kYellow);
+        ahead.transform().set_position({-9.5f, 0.8f, 0});
+        ahead.transform().set_localScale({0.5f, 0.6f, 6});
+        GameObject& inside = *unlit(CreatePrimitive(PrimitiveType::Cube, "Just Behind"), kViolet);
+        inside.transform().set_position({-10.2f, 2.9f, 0});
+        inside.transform().set_localScale({0.2f, 0.6f, 4});
         GameObject& cam = w.CreateGameObject("Main Camera");
         cam.transform().set_position({0, 2, 7});
         main = &cam.AddComponent<Camera>();
@@ -76,13 +97,38 @@
     // Without the oblique plane the camera, 3 units inside orange's wall, sees the red box.
     auto plain = render(false);
     ASSERT_TRUE(plain);
-    EXPECT_TRUE(Near(plain->GetPixel(cx, cy), kRed));
+    EXPECT_TRUE(Shows(*plain, cx, cy, kRed));
+    // The red box and the wall cover what the clipped view has to uncover.
+    EXPECT_FALSE(Shows(*plain, cx, cy - 52, kYellow));
+    EXPECT_FALSE(Shows(*plain, cx - 100, cy, kBlack));
+    EXPECT_TRUE(Shows(*plain, 4, 4, kGrey));
     auto clipped = render(true);
     ASSERT_TRUE(clipped);
-    EXPECT_TRUE(Near(clipped->GetPixel(cx, cy), kGreen));
+    EXPECT_TRUE(Shows(*clipped, cx, cy, kGreen));
     // Beside the green box: the wall is gone too, only the background is left.
-    EXPECT_TRUE(Near(clipped->GetPixel(cx - 100, cy), kBlack));
-    EXPECT_TRUE(Near(clipped->GetPixel(4, 4), kBlack));
+    EXPECT_TRUE(Shows(*clipped, cx - 100, cy, kBlack));
+    EXPECT_TRUE(Shows(*clipped, 4, 4, kBlack));
+    // The plane is not so far out that it cuts the yellow beam, nor so far in that it leaves
+    // the violet one.
+    EXPECT_TRUE(Shows(*clipped, cx, cy - 52, kYellow));
+    EXPECT_TRUE(Shows(*clipped, cx, cy + 52, kBlack));
+
+    // Looking through at 45 degrees, from either side. A near plane square to the view, at the
+    // distance of the portal's centre, would cut the yellow beam where the wall is nearer than
+    // that and leave the wall where it is farther.
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "from the right" : "from the left");
+        main->transform().SetPositionAndRotation({3.0f * side, 2, 7}, Euler(0, -45.0f * side, 0));
+        const int nearerX = cx + 60 * side, fartherX = cx - 60 * side;
+        auto covered = render(false);
+        ASSERT_TRUE(covered);
+        EXPECT_TRUE(Shows(*covered, nearerX, cy - 52, kGrey));
+        EXPECT_TRUE(Shows(*covered, fartherX, cy, kRed));
+        auto slanted = render(true);
+        ASSERT_TRUE(slanted);
+        EXPECT_TRUE(Shows(*slanted, nearerX, cy - 52, kYellow));
+        EXPECT_TRUE(Shows(*slanted, fartherX, cy, kBlack));
+    }
 }
 
 class PortalLabPicture : public nba::testing::GlFixture {
@@ -154,8 +200,19 @@
     EXPECT_FALSE(renderer().RendersSince(first, "Main Camera").empty());
     auto shot = Screenshot();
     ASSERT_TRUE(shot);
-    EXPECT_TRUE(Near(shot->GetPixel(windowWidth() / 2, windowHeight() / 2),
-                     Color32::From(content::kPortalBlue), 12));
+    const int cx = windowWidth() / 2, cy = windowHeight() / 2;
+    EXPECT_TRUE(Shows(*shot, cx, cy, Color32::From(content::kPortalBlue), 12));
+    // Orange, behind the camera so far, has no view either, and turning to it neither renders
+    // a portal nor reports the textures again.
+    GameObject* cam = GameObject::Find("Main Camera");
+    ASSERT_TRUE(cam);
+    cam->transform().SetPositionAndRotation({0, 2, -7}, Euler(0, 180, 0));
+    Draw(2);
+    EXPECT_EQ(ErrorsContaining("portal view textures cannot be made"), 1);
+    EXPECT_TRUE(renderer().RendersSince(first, "Portal Camera").empty());
+    auto turned = Screenshot();
+    ASSERT_TRUE(turned);
+    EXPECT_TRUE(Shows(*turned, cx, cy, Color32::From(content::kPortalOrange), 12));
 }
 
 }  // namespace
